The phone page always records from whichever microphone the browser picks. Someone with a headset or clip-on microphone attached cannot say which one to use. If the microphone in use is unplugged, the page keeps showing that it is streaming although no sound arrives.

When the phone has several microphones, the page should offer a choice, in both page languages, and remember it for the next visit. Changing it while streaming should take effect at once. If the microphone in use disappears, streaming should continue on the default one, and return to the chosen one when it is back.

In `start()`, the page calls `getUserMedia` with an audio object that turns off echo cancellation, noise suppression and automatic gain and asks for one channel. Nothing in that object says which microphone is wanted, so the browser decides. For a page whose whole purpose is to be a good microphone, that is a real gap: a person who attaches a better microphone has no way to select it here.

The same lines have a second weakness. After `source.connect(node)`, the script sets `streaming` to true and does not watch the tracks. If the device behind the stream goes away, the track ends, but `streaming` stays true, the button still offers Stop, and the state line still reads Streaming. The user has to notice the silence, then press Stop and Start.

Both problems have the same solution: the microphone has to become something that can be replaced while the rest of the stream keeps running. Today, opening the microphone, building the worklet node and connecting the two form one block in `start()`, and the teardown is one block in `stop()`. I want to split the microphone's part out of both, as `openInput()` and `closeInput()`, so that a change of microphone does not have to pretend to be a stop followed by a start.

The cheap alternative is exactly that: call `stop()` and then `start(false)` when the choice changes. I decide against it for two reasons. It releases the wake lock and flips the button, which is wrong for something the user sees as one action. It also sets `node` to null, and a fresh worklet node probably counts its sample position from zero again while the sequence number runs on. The receiver uses the position to recognise gaps, so I would rather keep the node. `openInput()` therefore creates the node only if there is none and otherwise connects the new source to the existing one. While no source is connected, the position should stand still or count silence, depending on the browser, and neither case makes it jump backwards.

For the constraint itself, I choose `deviceId: { ideal: chosen }` over `exact`. With `exact`, a missing microphone makes `getUserMedia` fail, and I would have to recognise that error and ask again without the constraint. With `ideal`, the browser falls back to another microphone by itself, which is the behaviour I want when a headset is not attached. If nothing is chosen, the audio object is the same as today's.

The order inside `openInput()` matters. Some phones do not let a page hold two microphones at once, so the current one is closed before the new one is requested. The cost is a short silence during the change. If the new request fails, there is no old microphone to return to, so `switchInput()` calls `stop()` and shows the existing message that the microphone could not be opened. That is honest, because nothing is being recorded at that point.

Because `getUserMedia` is asynchronous, the user can press Stop while a request is pending, or a second reason to switch can arrive. `closeInput()` increments `inputTurn`, and `openInput()` remembers the value it started with. If the number has moved on when the browser answers, the late stream is stopped at once and `openInput()` returns false, so neither `start()` nor `switchInput()` goes any further. A late rejection is ignored in the same way. I also disable the list while a request is pending, because during a start a new choice would otherwise be displayed but not used.

Filling the list has its own conditions. Browsers give usable ids and names only after the user has allowed the microphone, so `listDevices()` runs after a successful open and the list starts hidden. Some browsers also report pseudo-devices with the ids `default` and `communications`. I filter them out, since the page's own first option already stands for the default. With only one real microphone and no missing choice, the list stays hidden and the page looks as it does now.

Take a phone with a built-in microphone with id `a1` and a headset with id `b2`. Under the present lines, the request carries the same four settings whichever one the user prefers. Under the new lines, the list has three options: the default, `a1` and `b2`. Picking `b2` stores it in `localStorage`, and because `streaming` is true, the page closes the current source and requests `b2` as the ideal device. On the next visit `chosen` is `b2` from the beginning, so the automatic start already asks for it.

Now the headset is unplugged during that stream. Today the track ends and the page goes on reporting Streaming. With the change, the track's `onended` handler calls `switchInput()`, the browser probably hands out `a1`, and the state line returns to Streaming. The new listing finds one input, and `b2` is not among them, so `chosenAway` becomes true. The limit for hiding the list is then one input instead of two, so the list stays on screen and its first option says that the chosen microphone is not connected.

The choice is deliberately not erased in that situation. When a `devicechange` event arrives, the handler remembers whether the choice was away, lists the devices again, and switches only if the choice was away before and is present now. I do not compare the id the track reports with the chosen id, because a browser that reports no id would then trigger a switch on every event. If the browser hands out different ids after its site data is cleared, the stored id matches nothing and the user simply gets the default.

Calling `stop()` on a track does not fire `ended`, but `closeInput()` clears `onended` anyway, so a microphone the page closes itself can never start a switch. If permission is withdrawn during a stream, the track ends, the new request is rejected, and streaming stops with the existing message. The handler registration is guarded with a check for `navigator.mediaDevices`, because an exception at the top level there would prevent the `connect()` call at the end of the script.

The page also gets noticeably longer, and at least one common compiler caps a single string literal at about 16 thousand characters. I expect the page to come close to that or pass it, so I cut the raw literal in two before the worklet. Adjacent literals are concatenated, so `kPage` is still one text. The server copies `phonePageHtml()` into the response body and sends `phonePagePolicy()` as the header. Both functions keep their signatures, and the policy needs no new entry because the list loads nothing.

A C++ test can pin down that the returned text still starts with the doctype, ends with the closing `html` tag, and contains the worklet comment directly after the code before the cut. The behaviour itself needs a browser with fake devices: the list is hidden with one microphone, a stored id appears in the request, Stop during a pending switch leaves no open track, and the frame position does not go backwards across a change. Real unplugging still has to be checked on a phone, since the order of `ended` and `devicechange` probably differs between browsers. The code does not depend on that order.

@@ -4,7 +4,9 @@
  * token from the page's URL fragment, or else the key kept in localStorage. An answer of "key ..."
  * or "ok" opens the panel and tries to start the microphone. Samples then pass from the worklet,
  * which resamples and cuts them into frames, to send(), which adds the header. A lost connection
- * is tried again after 500 ms, growing by 500 up to 2500.
+ * is tried again after 500 ms, growing by 500 up to 2500. When the phone has several microphones,
+ * a list lets the user choose one. The choice is kept in localStorage too, and a running stream
+ * moves to another microphone without being stopped.
  */
 #include "web/phone_page.h"
 
@@ -25,6 +27,8 @@
 #start.on{background:#dc2626}
 #meter{height:.8rem;background:#2a2d35;border-radius:.4rem;margin:1.2rem 0;overflow:hidden}
 #level{height:100%;width:0;background:#22c55e}
+#device{width:100%;padding:.8rem;margin:.5rem 0;font-size:1rem;border:0;border-radius:.6rem;background:#2a2d35;color:#e8e8ea}
+#device:disabled{opacity:.5}
 .row{display:flex;gap:.5rem;margin:.5rem 0}
 .row button{flex:1;padding:.9rem .3rem;font-size:1rem;border:0;border-radius:.6rem;background:#2a2d35;color:#e8e8ea}
 .row button.active{background:#f59e0b;color:#111}
@@ -37,6 +41,7 @@
 <div id="panel" hidden>
 <button id="start"></button>
 <div id="meter"><div id="level"></div></div>
+<select id="device" hidden></select>
 <div class="row"><button id="mic" data-action="1"></button><button id="fx" data-action="2"></button></div>
 <div class="row"><button id="f1" data-action="3">1</button><button id="f2" data-action="4">2</button><button id="f3" data-action="5">3</button></div>
 </div>
@@ -48,15 +53,20 @@
   scan: "Bilgisayarınızdaki kodu tarayın", connecting: "Bağlanıyor…", ready: "Bağlandı",
   busy: "Başka bir telefon bağlı", lost: "Bağlantı koptu, yeniden deneniyor…",
   start: "Başlat", stop: "Durdur", streaming: "Ses gönderiliyor", mic: "Mikrofon",
-  fx: "Efektler", nomic: "Mikrofon açılamadı"
+  fx: "Efektler", nomic: "Mikrofon açılamadı", opening: "Mikrofon açılıyor…",
+  device: "Kullanılacak mikrofon", standard: "Varsayılan mikrofon",
+  away: "Varsayılan (seçilen mikrofon bağlı değil)"
 } : {
   scan: "Scan the code on your PC", connecting: "Connecting…", ready: "Connected",
   busy: "Another phone is connected", lost: "Connection lost, trying again…",
   start: "Start", stop: "Stop", streaming: "Streaming", mic: "Microphone",
-  fx: "Effects", nomic: "The microphone could not be opened"
+  fx: "Effects", nomic: "The microphone could not be opened", opening: "Opening the microphone…",
+  device: "Microphone to use", standard: "Default microphone",
+  away: "Default (the chosen one is not connected)"
 };
 const $ = (id) => document.getElementById(id);
 $("start").textContent = T.start; $("mic").textContent = T.mic; $("fx").textContent = T.fx;
+$("device").setAttribute("aria-label", T.device);
 const say = (text) => { $("state").textContent = text; };
 
 let token = null;
@@ -69,6 +79,10 @@
 let ws = null, admitted = false, retry = 0, streaming = false;
 let ctx = null, node = null, source = null, stream = null, wakeLock = null;
 let sequence = 0;
+// The id of the chosen microphone, empty for the browser's default. chosenAway is true while that
+// microphone is missing from the phone; inputTurn tells a late answer of getUserMedia from the last.
+let chosen = localStorage.getItem("microphone") || "";
+let chosenAway = false, inputTurn = 0;
 
 function connect() {
   if (!token && !key) { say(T.scan); return; }
@@ -109,7 +123,10 @@
   $(id).onclick = () => { if (ws && admitted) { ws.send("action " + $(id).dataset.action); } };
 }
 
-// Mono, resampled to 48 kHz when the context runs at another rate, in 480-sample frames.
+)PAGE"
+// Some compilers limit the length of one literal, so the page is cut in two here. Adjacent
+// literals are joined into one text, with nothing between the halves.
+R"PAGE(// Mono, resampled to 48 kHz when the context runs at another rate, in 480-sample frames.
 const worklet = `
 class Capture extends AudioWorkletProcessor {
   constructor() { super(); this.step = sampleRate / 48000; this.at = 0; this.prev = 0;
@@ -137,6 +154,82 @@
 }
 registerProcessor("capture", Capture);`;
 
+// Closes the open microphone and disowns one that is still being opened. The worklet node stays.
+function closeInput() {
+  ++inputTurn;
+  if (source) { source.disconnect(); source = null; }
+  if (stream) {
+    stream.getTracks().forEach((t) => { t.onended = null; t.stop(); });
+    stream = null;
+  }
+  $("device").disabled = false;
+}
+
+// Opens the chosen microphone in place of the current one and connects it to the worklet node.
+// The choice is a preference only, so the browser takes another microphone when it is missing.
+// The current one is closed first, since a phone may not allow two at once. The node is kept
+// across a change, so the sample position goes on. False means that a later call took over.
+async function openInput() {
+  closeInput();
+  const turn = inputTurn;
+  $("device").disabled = true;
+  const audio = {
+    echoCancellation: false, noiseSuppression: false, autoGainControl: false, channelCount: 1 };
+  if (chosen) { audio.deviceId = { ideal: chosen }; }
+  let opened = null;
+  try {
+    opened = await navigator.mediaDevices.getUserMedia({ audio: audio });
+  } catch (e) {
+    if (turn !== inputTurn) { return false; }
+    $("device").disabled = false;
+    throw e;
+  }
+  if (turn !== inputTurn) { opened.getTracks().forEach((t) => t.stop()); return false; }
+  $("device").disabled = false;
+  stream = opened;
+  source = ctx.createMediaStreamSource(stream);
+  if (!node) {
+    node = new AudioWorkletNode(ctx, "capture", { numberOfInputs: 1, numberOfOutputs: 0, channelCount: 1, channelCountMode: "explicit" });
+    node.port.onmessage = (event) => send(event.data);
+  }
+  source.connect(node);
+  stream.getTracks().forEach((t) => { t.onended = () => { switchInput(); }; });
+  return true;
+}
+
+// Moves a running stream to another microphone: after a new choice, when the one in use has gone,
+// or when the chosen one is back. If none can be opened, streaming stops.
+async function switchInput() {
+  if (admitted) { say(T.opening); }
+  try {
+    if (!await openInput()) { return; }
+    if (admitted) { say(T.streaming); }
+    listDevices();
+  } catch (e) { stop(); say(T.nomic); }
+}
+
+// Fills the list of microphones and tells whether the chosen one is among them. Ids and names are
+// known only once the microphone has been allowed. The list is hidden when there is nothing to
+// choose, but a missing choice is shown even if a single microphone is left.
+async function listDevices() {
+  let inputs = [];
+  try { inputs = await navigator.mediaDevices.enumerateDevices(); } catch (e) { return false; }
+  // Some browsers add entries that only point to another one; the first option covers those.
+  inputs = inputs.filter((d) => d.kind === "audioinput" && d.deviceId &&
+    d.deviceId !== "default" && d.deviceId !== "communications");
+  const present = inputs.some((d) => d.deviceId === chosen);
+  chosenAway = chosen !== "" && inputs.length > 0 && !present;
+  const options = [new Option(chosenAway ? T.away : T.standard, "")];
+  inputs.forEach((d, i) => {
+    options.push(new Option(d.label || T.mic + " " + (i + 1), d.deviceId));
+  });
+  const list = $("device");
+  list.replaceChildren(...options);
+  list.value = present ? chosen : "";
+  list.hidden = inputs.length < (chosenAway ? 1 : 2);
+  return present;
+}
+
 async function start(automatic) {
   if (streaming) { return; }
   try {
@@ -149,12 +242,8 @@
       else { await ctx.resume(); }
       if (ctx.state !== "running") { return; }  // the browser waits for a tap on Start
     }
-    stream = await navigator.mediaDevices.getUserMedia({ audio: {
-      echoCancellation: false, noiseSuppression: false, autoGainControl: false, channelCount: 1 } });
-    source = ctx.createMediaStreamSource(stream);
-    node = new AudioWorkletNode(ctx, "capture", { numberOfInputs: 1, numberOfOutputs: 0, channelCount: 1, channelCountMode: "explicit" });
-    node.port.onmessage = (event) => send(event.data);
-    source.connect(node);
+    if (!await openInput()) { return; }
+    listDevices();
     streaming = true;
     $("start").textContent = T.stop; $("start").classList.add("on");
     say(T.streaming);
@@ -164,9 +253,8 @@
 
 function stop() {
   streaming = false;
-  if (source) { source.disconnect(); source = null; }
+  closeInput();
   if (node) { node.port.onmessage = null; node = null; }
-  if (stream) { stream.getTracks().forEach((t) => t.stop()); stream = null; }
   if (wakeLock) { wakeLock.release(); wakeLock = null; }
   $("start").textContent = T.start; $("start").classList.remove("on"); $("level").style.width = "0";
   say(admitted ? T.ready : T.connecting);
@@ -188,6 +276,20 @@
 setInterval(() => { $("level").style.width = Math.min(100, peak / 327.67) + "%"; peak = 0; }, 100);
 
 $("start").onclick = () => { if (streaming) { stop(); } else { start(false); } };
+$("device").onchange = () => {
+  chosen = $("device").value;
+  if (chosen) { localStorage.setItem("microphone", chosen); }
+  else { localStorage.removeItem("microphone"); }
+  if (streaming) { switchInput(); } else { listDevices(); }
+};
+// The choice outlives its microphone being unplugged: a running stream returns to it once it is back.
+if (navigator.mediaDevices) {
+  navigator.mediaDevices.addEventListener("devicechange", async () => {
+    const away = chosenAway;
+    const present = await listDevices();
+    if (away && present && streaming) { switchInput(); }
+  });
+}
 document.addEventListener("visibilitychange", () => {
   if (streaming && document.visibilityState === "visible" && navigator.wakeLock && !wakeLock) {
     navigator.wakeLock.request("screen").then((l) => { wakeLock = l; }, () => {});
@@ -214,7 +316,8 @@
 // accept, such as "action 3" for the first favourite. A frame is 12 + 960 = 972 bytes and carries
 // 10 ms of sound. When more than 48000 bytes wait in the socket, about half a second, send() drops
 // the frame: the sequence then does not advance, but the sample position does, so the gap shows as
-// a jump of more than 480.
+// a jump of more than 480. A change of microphone while streaming keeps the worklet node, so
+// neither number starts again there.
 std::string_view phonePageHtml() {
     return kPage;
 }
